SampleTable::baseNumbers() and SampleTable::baseTexts() each carry their own copy of the same loop over the figures, and the copies differ only in the kind they select. Please have that selection written once, so that a later change to how figure names are gathered cannot reach one list and miss the other. Both functions must keep their signatures, their results and the order of the names.

baseNumbers() and baseTexts() do the same job. Each creates an empty QStringList, walks figures from front to back, appends each.name when each.kind matches, and returns the list. The only difference between the two bodies is the constant in the comparison: SampleFigureKind::Number in one and SampleFigureKind::Text in the other. Nothing is wrong with the results today. The weakness is that the rule for gathering names exists twice, so someone who adjusts it in baseNumbers() has to remember baseTexts() as well, and the compiler will not point out a missed copy.

The two lists also belong together. A record is laid out as its items, then its numbers, then its texts, and tools/testserver/SampleDatabase.cpp loops over both lists and takes the size of both. If the two functions ever selected or ordered names by different rules, the values and the names they belong to could drift apart. That is my reason for wanting one loop, more than the few lines it saves.

I will put the loop into a free function, figureNames, in the unnamed namespace beside sameName. It takes the QList of SampleFigure and the SampleFigureKind to select, and each member function becomes a single return statement that passes figures and its own kind. A private member of SampleTable would also work, but it would need a declaration in the header for something that only this source file uses. A single function that fills both lists in one pass would force callers who want only one list to take the other too, so I keep the two public functions as they are. I also prefer a plain kind parameter to a predicate, because equality with one kind is the only test either function makes.

Take a table whose figures are, in order, "Sales" of kind Number, "Note" of kind Text, "Cost" of kind Number and "Margin" of kind Calculated. The present baseNumbers() returns "Sales", "Cost" and the present baseTexts() returns "Note". With the shared loop, the first call passes SampleFigureKind::Number and again gets "Sales", "Cost", while the second passes SampleFigureKind::Text and again gets "Note". "Margin" appears in neither list before or after, since its kind equals neither constant, and the same holds for a figure of kind Part. A table without figures still gives two empty lists.

No caller has to change, because both functions remain const, take no arguments and return a QStringList by value. The shared function must be declared ahead of the member functions that call it, which its place near the top of the file ensures. A useful test would build a SampleTable with interleaved kinds, such as the one above, and compare both lists exactly, including their order. That pins down the two things a slip here could break: passing the wrong kind and losing the order of definition.

@@ -15,6 +15,17 @@
 bool sameName(const QString &left, const QString &right)
 {
     return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the figures of one kind, in the order the table defines them.
+QStringList figureNames(const QList<SampleFigure> &figures, SampleFigureKind kind)
+{
+    QStringList names;
+    for (const SampleFigure &each : figures) {
+        if (each.kind == kind)
+            names.append(each.name);
+    }
+    return names;
 }
 
 QStringList splitParts(const QString &rest)
@@ -811,22 +822,12 @@
 
 QStringList SampleTable::baseNumbers() const
 {
-    QStringList names;
-    for (const SampleFigure &each : figures) {
-        if (each.kind == SampleFigureKind::Number)
-            names.append(each.name);
-    }
-    return names;
+    return figureNames(figures, SampleFigureKind::Number);
 }
 
 QStringList SampleTable::baseTexts() const
 {
-    QStringList names;
-    for (const SampleFigure &each : figures) {
-        if (each.kind == SampleFigureKind::Text)
-            names.append(each.name);
-    }
-    return names;
+    return figureNames(figures, SampleFigureKind::Text);
 }
 
 const SampleDimension *SampleModel::dimension(const QString &name) const
